MakeExifBlock promises a well-formed block whose IFD0 points to the Exif IFD and whose IFD1 points to the thumbnail. That breaks when the caller's own fields already contain the same pointer tag with a value longer than four bytes. The offset then lands in the caller's value, and the real pointer stays zero. Tests that mix a hostile field with real content therefore get a block that is damaged in a way they did not ask for. The pointers should be right in this case too, and the caller's value should stay intact. Blocks built from any other content must keep exactly the same bytes.

MakeExifBlock builds a block by appending and then patching. It adds a LONG field with value zero for kExifIfdPointer, lets WriteIfd write the directory, and then uses PutLong to store the current size of the writer where the pointer belongs. The link from IFD0 to IFD1 and the thumbnail's offset work the same way. All of this depends on WriteIfd reporting correctly where each value went.

WriteIfd reports those places in WrittenIfd::valueAt, a map from tag to offset. A map has one slot per tag, but a directory may contain a tag twice, because the caller can supply a field whose tag MakeExifBlock also appends. The comment above the stable_sort admits the limit: the slot ends on the appended field only "as long as both are inline".

The cause lies in the two loops. The first loop records the inline place of each entry, so for a repeated tag the later entry wins, and that is the appended pointer. The second loop handles only values longer than four bytes and overwrites the slot with the offset of the bytes behind the entries. If the caller's field is the long one, its place replaces the pointer's place, although its entry comes first in the directory.

Take an Intel block whose ifd0 holds one UndefinedField with tag kExifIfdPointer and eight bytes of 0xAA, and whose exif holds a single LONG. IFD0 starts at 8 and gets two entries, so the caller's bytes go to offset 38 and the Exif IFD starts at 46. The appended pointer has its value at offset 30, but valueAt says 38. The present code therefore writes 46 over the first four 0xAA bytes and leaves zero at offset 30.

This damages two things at once: the caller's value is changed, and the pointer refers to the start of the block. ParseIfd keeps the last entry of a repeated tag, so reading the block back finds the zero pointer and probably ends in nullopt, since the byte-order mark makes an absurd entry count. The same thing happens in IFD1 when the caller supplies a long kJpegInterchangeFormat field together with a thumbnail. These fixtures exist so that tests can make hostile structures deliberately, so accidental damage of this kind is a real weakness.

The smallest remedy would be to make the second loop skip a tag whose slot is already taken by a later entry, or to return places by entry index instead of by tag. Either would work, but both keep the scheme in which a wrong number is written first and found again afterwards. WriteIfd would still return bookkeeping that only some callers need; for the Exif IFD the result is already ignored.

I prefer to remove the need for patching. Every offset in the block follows from the sizes of the fields. A directory takes 2 bytes for its count, 12 per entry and 4 for the next link, and each value longer than four bytes then takes its length rounded up to even. PlanBlock can therefore work out the start of the Exif IFD, IFD1 and the thumbnail before anything is written, and MakeExifBlock can give the pointer fields their final values when it creates them.

The pointers themselves affect the sizes, which looks circular but is not. A LONG always fits in its entry, so an added pointer costs exactly one entry whatever offset it holds. IfdBytes takes the number of added LONG fields as a separate argument: one for IFD0 when there is an Exif IFD, and two for IFD1 when there is a thumbnail, since the length field is added as well.

For the example above, the plan puts IFD0 at 8 and gives it 2 + 2 * 12 + 4 + 8 = 38 bytes, so exifAt is 46. The appended field carries 46 from the beginning, and the entry whose value sits at offset 30 now holds it. The caller's entry refers to offset 38, where all eight 0xAA bytes remain as they were. WriteIfd needs no map, because no tag has to be looked up again.

Other content has to come out byte for byte as before, and padding is the point to check. The present code pads before a long value when the size is odd, and once more at the end. IFD0 starts at 8, and the table of a directory has an even length, so padding each long value directly after itself puts the zeros in the same places. A value of seven bytes takes eight either way.

A second example shows that an ordinary block is unaffected. With one six-byte ASCII value in ifd0, no exif, one SHORT in ifd1 and a thumbnail, IFD0 covers 8 + 18 + 6 bytes, so IFD1 starts at 32. IFD1 then has three entries and takes 42 bytes, which puts the thumbnail at 74. The present code reaches the same numbers by reading the writer's size at each step.

The stable sort stays, but its comment needs a new reason. The order of equal tags no longer decides which place is patched, yet it still decides which entry a reader sees. ParseIfd stores the last one, and the appended pointer has to be that one. I also note this dependency where ParseIfd stores repeated tags, so that nobody changes the rule on one side alone.

Planning first has one risk of its own: the size calculation and the writing could drift apart if someone later changes only one of them. The present scheme cannot drift, because it reads the actual size. I therefore compare the writer's size with the plan before the Exif IFD, before IFD1 and before the thumbnail, and throw std::logic_error on a mismatch. No content reaches that throw as long as the two sides agree, so callers see no new failure.

A test should build the example in both byte orders and check that the block parses, that the Exif field can be read back and that the eight caller bytes still stand behind their entry. A matching case should put a long kJpegInterchangeFormat field into ifd1 and check that the offset read back leads to the first byte of the thumbnail. One block with an odd-length value and all parts present would pin down the padding. The signature of MakeExifBlock stays as it is, so the camera picture and metadata tests that build blocks through it need no change.

@@ -3,17 +3,20 @@
 #include "tests/support/exif_fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kob::test {
 
 namespace {
 
 // Builds EXIF blocks in either byte order and reads such blocks back into maps keyed by tag.
-// Building is append, then patch: a pointer is first written as zero, and once the writer reaches
-// its target, the current size is put there as the offset. Offsets therefore count from the
-// block's first byte, and the header must be written first. Reading shares no code with the
-// writer, but both keep values of up to four bytes inside the entry.
+// Building is plan, then write: the size of each part follows from its fields, so PlanBlock knows
+// where the parts start before the first byte is written, and a pointer gets its offset at once.
+// Offsets count from the block's first byte, so the header must be written first. Reading shares
+// no code with the writer, but both keep values of up to four bytes inside the entry.
 constexpr std::size_t kIfdEntryBytes = 12;
+constexpr std::size_t kInlineValueBytes = 4;
+constexpr std::size_t kTiffHeaderBytes = 8;
 
 std::vector<std::uint8_t> ShortBytes(TiffOrder order, std::uint16_t value) {
   TiffWriter writer(order);
@@ -27,53 +30,91 @@
   return writer.bytes();
 }
 
-// Where the writer put the parts of one IFD that are filled in later.
-struct WrittenIfd {
-  // Stays zero in the output, meaning no further IFD, unless MakeExifBlock patches it.
-  std::size_t nextLinkAt = 0;
-  std::map<std::uint16_t, std::size_t> valueAt;  // tag -> offset of its value bytes
+// The bytes that a field takes behind the entries of its IFD: none when the value fits in the
+// entry, otherwise its length rounded up to even, so that whatever follows starts even as well.
+std::size_t BytesBehindEntries(const TiffField& field) {
+  const std::size_t size = field.value.size();
+  return size <= kInlineValueBytes ? 0 : size + size % 2;
+}
+
+// The bytes of an IFD before its first outside value: entry count, entries, link to the next IFD.
+std::size_t IfdTableBytes(std::size_t entryCount) {
+  return 2 + entryCount * kIfdEntryBytes + 4;
+}
+
+// All bytes of an IFD made of fields and addedLongs further LONG fields. A LONG stays inline, so
+// each of those costs one entry whatever its value is, and the value need not be known yet.
+std::size_t IfdBytes(const std::vector<TiffField>& fields, std::size_t addedLongs) {
+  std::size_t size = IfdTableBytes(fields.size() + addedLongs);
+  for (const TiffField& field : fields) size += BytesBehindEntries(field);
+  return size;
+}
+
+// Where the parts of an EXIF block start. They follow each other in this order without gaps; the
+// offset of a part that the block does not have means nothing.
+struct BlockLayout {
+  bool hasExif = false;
+  bool hasIfd1 = false;
+  std::size_t ifd0At = kTiffHeaderBytes;
+  std::size_t exifAt = 0;
+  std::size_t ifd1At = 0;
+  std::size_t thumbnailAt = 0;
 };
 
+// Counts the fields that MakeExifBlock adds: the Exif pointer in IFD0, and the thumbnail's offset
+// and length in IFD1.
+BlockLayout PlanBlock(const ExifBlockContent& content) {
+  const bool hasThumbnail = !content.thumbnail.empty();
+  BlockLayout layout;
+  layout.hasExif = !content.exif.empty();
+  layout.hasIfd1 = !content.ifd1.empty() || hasThumbnail;
+  layout.exifAt = layout.ifd0At + IfdBytes(content.ifd0, layout.hasExif ? 1 : 0);
+  layout.ifd1At = layout.exifAt + (layout.hasExif ? IfdBytes(content.exif, 0) : 0);
+  layout.thumbnailAt = layout.ifd1At + IfdBytes(content.ifd1, hasThumbnail ? 2 : 0);
+  return layout;
+}
+
+// Guards against PlanBlock and WriteIfd drifting apart, which would leave pointers that miss.
+void RequireAt(const TiffWriter& writer, std::size_t planned) {
+  if (writer.size() != planned) {
+    throw std::logic_error("EXIF block part is not at its planned offset");
+  }
+}
+
 // Writes an IFD at the end of writer, its entries sorted by tag, the values that do not fit in
-// an entry right after it, each at an even offset.
-WrittenIfd WriteIfd(TiffWriter& writer, std::vector<TiffField> fields) {
+// an entry right after it, each at an even offset provided that the IFD starts at one. nextIfd is
+// the offset for the link to the next IFD, zero when there is none.
+void WriteIfd(TiffWriter& writer, std::vector<TiffField> fields, std::size_t nextIfd) {
   // Stability matters when a tag occurs twice: a pointer that MakeExifBlock appended stays behind
-  // the caller's equal tag, so valueAt ends on the appended one as long as both are inline.
+  // the caller's equal tag, so a reader that keeps the last entry, like ParseIfd, finds it.
   std::stable_sort(fields.begin(), fields.end(),
                    [](const TiffField& a, const TiffField& b) { return a.tag < b.tag; });
-  WrittenIfd written;
-  const std::size_t start = writer.size();
+  // Where the next value that does not fit in its entry will go.
+  std::size_t valueAt = writer.size() + IfdTableBytes(fields.size());
   writer.Short(static_cast<std::uint16_t>(fields.size()));
   for (const TiffField& field : fields) {
     writer.Short(field.tag);
     writer.Short(field.type);
     writer.Long(field.count);
-    const std::size_t valueField = writer.size();
+    if (const std::size_t behind = BytesBehindEntries(field); behind != 0) {
+      writer.Long(static_cast<std::uint32_t>(valueAt));
+      valueAt += behind;
+      continue;
+    }
     // Short values sit at the front in both byte orders, zeros behind: a Motorola SHORT 6 becomes
-    // 00 06 00 00. For longer values the zeros hold the place of an offset.
-    std::vector<std::uint8_t> inline_value(4, 0);
-    if (field.value.size() <= 4)
-      std::copy(field.value.begin(), field.value.end(), inline_value.begin());
+    // 00 06 00 00.
+    std::vector<std::uint8_t> inline_value(kInlineValueBytes, 0);
+    std::copy(field.value.begin(), field.value.end(), inline_value.begin());
     writer.Append(inline_value);
-    written.valueAt[field.tag] = valueField;
-  }
-  written.nextLinkAt = writer.size();
-  writer.Long(0);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].value.size() <= 4) continue;
-    // Padding has to come before the size is taken as the offset, or the entry would point at the
-    // pad byte.
-    if (writer.size() % 2 != 0) writer.Byte(0);
-    // Skips the two-byte count, the earlier entries and this entry's tag, type and count. With
-    // start 8 and i 1 this is 8 + 2 + 12 + 8 = 30.
-    const std::size_t entryValue = start + 2 + i * kIfdEntryBytes + 8;
-    writer.PutLong(entryValue, static_cast<std::uint32_t>(writer.size()));
-    written.valueAt[fields[i].tag] = writer.size();
-    writer.Append(fields[i].value);
-  }
-  // Keeps whatever is appended next, another IFD or the thumbnail, at an even offset too.
-  if (writer.size() % 2 != 0) writer.Byte(0);
-  return written;
+  }
+  writer.Long(static_cast<std::uint32_t>(nextIfd));
+  // The same order as above, or the offsets in the entries would belong to other values.
+  for (const TiffField& field : fields) {
+    if (BytesBehindEntries(field) == 0) continue;
+    writer.Append(field.value);
+    // The pad byte that BytesBehindEntries has counted.
+    if (field.value.size() % 2 != 0) writer.Byte(0);
+  }
 }
 
 // Types not listed count as one byte per item, which covers BYTE, ASCII and UNDEFINED as well as
@@ -131,8 +172,8 @@
     if (at + size > bytes.size()) return false;
     field.value.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-    // A repeated tag keeps its last entry. Entries stored before a later one fails stay in the
-    // map.
+    // A repeated tag keeps its last entry, which is how a pointer that MakeExifBlock added wins
+    // over a caller's equal tag. Entries stored before a later one fails stay in the map.
     fields[field.tag] = field;
   }
   nextOffset = ReadNumber(bytes, end, 4, order);
@@ -205,35 +246,32 @@
 
 std::vector<std::uint8_t> MakeExifBlock(const ExifBlockContent& content) {
   const TiffOrder order = content.order;
+  const BlockLayout layout = PlanBlock(content);
   TiffWriter writer(order);
-  // The header is eight bytes long, so IFD0 follows it directly.
-  writer.Header(8);
+  writer.Header(static_cast<std::uint32_t>(layout.ifd0At));
   std::vector<TiffField> ifd0 = content.ifd0;
-  // The placeholder must be a four-byte LONG: it stays inline, so valueAt gives the place in the
-  // entry to patch.
-  if (!content.exif.empty()) ifd0.push_back(LongField(order, tiff_tag::kExifIfdPointer, 0));
-  const WrittenIfd written0 = WriteIfd(writer, ifd0);
-  if (!content.exif.empty()) {
-    writer.PutLong(written0.valueAt.at(tiff_tag::kExifIfdPointer),
-                   static_cast<std::uint32_t>(writer.size()));
-    // The returned places are not needed, since the Exif IFD's next link stays zero.
-    WriteIfd(writer, content.exif);
-  }
-  if (content.ifd1.empty() && content.thumbnail.empty()) return writer.bytes();
-  writer.PutLong(written0.nextLinkAt, static_cast<std::uint32_t>(writer.size()));
+  // Fields added here and to IFD1 must be LONGs and as many as PlanBlock has counted.
+  if (layout.hasExif) {
+    ifd0.push_back(LongField(order, tiff_tag::kExifIfdPointer,
+                             static_cast<std::uint32_t>(layout.exifAt)));
+  }
+  WriteIfd(writer, ifd0, layout.hasIfd1 ? layout.ifd1At : 0);
+  if (layout.hasExif) {
+    RequireAt(writer, layout.exifAt);
+    WriteIfd(writer, content.exif, 0);
+  }
+  if (!layout.hasIfd1) return writer.bytes();
+  RequireAt(writer, layout.ifd1At);
   std::vector<TiffField> ifd1 = content.ifd1;
   if (!content.thumbnail.empty()) {
-    ifd1.push_back(LongField(order, tiff_tag::kJpegInterchangeFormat, 0));
+    ifd1.push_back(LongField(order, tiff_tag::kJpegInterchangeFormat,
+                             static_cast<std::uint32_t>(layout.thumbnailAt)));
     ifd1.push_back(LongField(order, tiff_tag::kJpegInterchangeFormatLength,
                              static_cast<std::uint32_t>(content.thumbnail.size())));
   }
-  const WrittenIfd written1 = WriteIfd(writer, ifd1);
-  if (!content.thumbnail.empty()) {
-    // The offset is known only now, after IFD1 and its longer values are written.
-    writer.PutLong(written1.valueAt.at(tiff_tag::kJpegInterchangeFormat),
-                   static_cast<std::uint32_t>(writer.size()));
-    writer.Append(content.thumbnail);
-  }
+  WriteIfd(writer, ifd1, 0);
+  RequireAt(writer, layout.thumbnailAt);
+  writer.Append(content.thumbnail);
   return writer.bytes();
 }
 
